runDghost waits for the dghost child without any bound, so a child that never exits stalls the whole test program, with nothing to say which command hung. Please let whoever runs the tests set DENDRINE_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, and the current test should fail with the command and the end of its output. A value that is not such a number should fail the test too. Without the variable, the wait stays unlimited. Also, a failed fork must give exitCode -1, not 0.

The parent side of runDghost calls waitpid with no options, so it blocks until the child ends. Nothing in the function bounds that wait. If dghost loops, or blocks in an open or a read that never completes, the test blocks with it, and so does every test that would follow in the same process. The person watching sees a test program that has gone quiet and cannot tell which dghost command is responsible.

This is a realistic risk for these tests. Callers hand dghost scripts and statements that load and unload the plug-in, and one of the test files deals with untrusted input and builds a path for a FIFO. Opening a FIFO that has no writer is a classic way to block forever. A regression in such an area should produce a failed test, not a stuck process that somebody has to kill by hand.

I make the limit an environment variable because runDghost is declared in a header that stays as it is, and its callers pass only arguments, input text and a working directory. The right limit also depends on the machine rather than on the single test: a build with sanitizers may need far longer than a plain one. DENDRINE_TEST_TIMEOUT follows the DENDRINE_TEST_ naming that this file already uses for its temporary folder setting, and I describe it in the comment at the top.

When the variable is unset, waitForChild makes the same blocking waitpid call as today. I do not want to invent a default number of seconds, because any number I choose could break a slow but correct run on somebody's machine. The cost is that the protection has to be switched on, which suits an automated build where the environment is set once.

With a limit, I poll waitpid with WNOHANG and sleep 5 ms between polls, against a deadline on steady_clock. An alarm signal in the parent would interrupt the blocking call, but it changes signal state for the whole test program, which also hosts the plug-in. Calling alarm in the child before execv is shorter, since a pending alarm survives exec, but the program could replace or ignore SIGALRM, and the parent could not tell an expired limit from another cause. Polling keeps the decision in the parent and delays the noticing of a normal exit by roughly one sleep at most.

At the deadline the parent sends SIGKILL, which the child cannot catch or ignore, and then reaps it with a blocking waitpid. The existing conversion of the status still applies, so the caller receives 128 plus 9, which is 137. That agrees with the convention the comment beside that line already describes, and no new meaning for exitCode is needed.

There is a small race to respect. The child may end by itself after the last poll and before the kill. The signal then reaches a process that has already finished, and the final waitpid returns its real status. For that reason waitForChild reports an expired limit only when the status says that SIGKILL ended the child. A child that exits with 0 in that gap is treated as a child that finished.

An exit code of 137 is not enough on its own. A test that only expects some non-zero code would accept it and pass although the program hung. I therefore record a failure with ADD_FAILURE, which marks the current test as failed but lets runDghost return its result normally. The fatal assertion macros return from the function with no value, so they cannot be used in a function that returns a DghostRun.

The failure message carries the limit, the command with each argument in single quotes, and the end of both output streams. A child stuck in a printing loop can write a great deal before it is killed, so I keep only the last 2000 bytes of each stream in the message. The complete text is still in result.out and result.err for the caller. I report the failure after the descriptors are closed and the three temporary files are unlinked, so that GoogleTest settings which throw or break on a failure do not leave files in /tmp.

Parsing has to be strict. With a lenient conversion, "10s" would silently become 10 and "ten" would become 0, and a person could believe a limit is active when it is not. I use from_chars, require it to consume the whole text, and require a value above 0. Values such as "0", "-5", "10s" or an empty setting fail the test with a message that quotes the text, and that child then runs without a limit. The largest int, in seconds, still fits in the nanosecond count that steady_clock commonly uses, so the deadline does not overflow in practice.

Being able to kill makes the case of a failed fork important. The present lines test only pid == 0, so a pid of -1 goes straight on to waitpid, where -1 means any child. If there is no other child, the call fails, status keeps its initial 0, WIFEXITED is true for 0, and the function reports exitCode 0 for a program that never started. With a kill in the same path it becomes dangerous, because kill with -1 addresses every process the user may signal. I therefore wait only when pid is above 0.

In that failed case exitCode keeps the -1 that DghostRun starts with, which matches how the function already reports a temporary file that cannot be made. I let the code fall through to the rewinding, reading and unlinking instead of returning early, so the two output files yield empty strings and are still cleaned up. The comment above runDghost has to name this third case. A caller notices the difference only when the system refuses to create a process.

Take DENDRINE_TEST_TIMEOUT set to 2 and a child blocked on a FIFO. The present lines never read the variable and stay in waitpid for as long as the child is blocked. The new lines poll until two seconds have passed, kill the child, return exitCode 137 with whatever it wrote, and fail the test. Now take a child that exits with 0 after 30 ms. The present lines give exitCode 0, and the new ones also give 0, with no failure recorded, whether or not the limit is set.

A test for this should set the variable to 1, start dghost on something that blocks, and expect exactly one non-fatal failure that mentions DENDRINE_TEST_TIMEOUT, together with exitCode 137. A second test should give a malformed value such as "10s" with a quick command, and expect the failure while the command's own exit code is still returned. Both must restore the environment afterwards, since it is shared by the whole process. GoogleTest's helpers for expected failures fit here, though I still have to check that they are convenient with the values these tests need.

@@ -4,7 +4,9 @@
  * std::cout, clears injected faults, empties the scene and deletes the test's temporary folder.
  * That folder is made on the first tempPath call and reused for the rest of the test. runDghost
  * starts the dghost program as a child process, passes its standard streams through temporary
- * files and waits for it to finish.
+ * files and waits for it to finish. DENDRINE_TEST_TIMEOUT, when set to a positive whole number,
+ * limits that wait to so many seconds: a child still running then is killed and the current test
+ * fails.
  */
 #include "tests/support/SceneTest.h"
 
@@ -12,11 +14,16 @@
 #include <maya/MSelectionList.h>
 #include <maya/MGlobal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The plug-in's entry points, linked into the test program, are passed to loadLinkedPlugin below.
@@ -132,10 +139,66 @@
     return text;
 }
 
+// The longest time a child may run, read from DENDRINE_TEST_TIMEOUT; no value means no limit. Text
+// that is not a positive whole number fails the current test, so a mistyped limit is not taken for
+// an active one.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    const char* setting = std::getenv("DENDRINE_TEST_TIMEOUT");
+    if (!setting) return std::nullopt;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "DENDRINE_TEST_TIMEOUT must be a positive whole number of seconds, not \"" << text
+                  << "\"";
+    return std::nullopt;
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit ran out and the
+// child was killed for it.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status)
+{
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // WNOHANG makes waitpid return 0 at once while the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status counts
+            // then.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The command as shown in a failure message, each argument in single quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "dghost";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The last 2000 bytes of the text, so that a child that printed without end does not flood the
+// test report.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
 }  // namespace
 
-// When a temporary file cannot be made or the input cannot be written, returns exitCode -1 with
-// empty output.
+// When a temporary file cannot be made, the input cannot be written or the child process cannot be
+// created, returns exitCode -1 with empty output.
 DghostRun runDghost(const std::vector<std::string>& args, const std::string& stdinText, const std::string& workDir)
 {
     // Standard input, output and error go through files, which avoids pipe
@@ -168,11 +231,18 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit reports its status. Death by a signal is reported as 128 plus the signal
-    // number, the convention shells use; for example, SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    bool finished = true;
+    // After a failed fork pid is -1, which waitpid and kill would take to mean other processes, so
+    // neither is called and exitCode stays -1.
+    if (pid > 0) {
+        int status = 0;
+        finished = waitForChild(pid, limit, status);
+        // A normal exit reports its status. Death by a signal is reported as 128 plus the signal
+        // number, the convention shells use; for example, SIGKILL (9) gives 137, which is also the
+        // code of a child that ran out of time.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     // The output files are rewound first, because the child's writes moved the offset they share
@@ -182,6 +252,14 @@
     for (int fd : {inFd, outFd, errFd}) ::close(fd);
     // The temporary files are unlinked so that no run leaves them behind in /tmp.
     for (const char* name : {inName, outName, errName}) ::unlink(name);
+    // Reported here and not left to the exit code, because a test that expects any non-zero code
+    // would otherwise pass on a hang.
+    if (!finished) {
+        ADD_FAILURE() << "dghost was killed after " << limit->count() << " s (DENDRINE_TEST_TIMEOUT)\n"
+                      << "command: " << commandLine(args) << "\n"
+                      << "end of standard output:\n" << tail(result.out) << "\n"
+                      << "end of standard error:\n" << tail(result.err);
+    }
     return result;
 }
 
